On a multiple-choice question, the picked labels go into the answer in the order the user picked them, but the question card has no way to show that order. `questions()` tells the card only whether an option is chosen, so picking "B" then "A" looks the same as "A" then "B", although the answers differ. Each option should also carry `order`, its 1-based position among the picks and 0 when unpicked. Each question should carry `chosenText`, the joined labels as they would be sent when nothing is typed. Existing keys and answers stay as they are.

The chosen labels of a question are kept in the order the user picks them, and `answers()` joins that list with "、" when no typed text remains. The order is therefore part of what the model receives. `questions()`, which feeds the card, reduces the same list to one boolean per option through `chosen.contains(option.label)`. The position is dropped there, and nothing else in the map restores it.

Take a multiple-choice question with options "A", "B" and "C" whose chosen list is "B", "A". Today the entries for "A" and "B" both have `chosen` true and "C" has it false, which is exactly what the list "A", "B" would give. Yet the answer is "B、A" in the first case and "A、B" in the second. With the new keys, the first case gives "B" an `order` of 1, "A" an `order` of 2 and "C" an `order` of 0, and the question's `chosenText` is "B、A".

One alternative is to sort the picks into option order, so that there is no hidden order to show. That would change the answers sent today, and the class describes its chosen labels as kept in the order chosen, so I treat the order as intended and make it readable. I also prefer plain data over a ready-made badge text in the map. The card can then decide whether to show a number at all, and for a single-choice question it can ignore `order`, which is simply 1 for the picked option.

The number comes from `indexOf()` plus one. An absent label gives -1 and so an `order` of 0, which means `chosen` can be derived as `order > 0` and the two keys cannot disagree. For any label this gives the same boolean as `contains()`. If two options of one question shared a label, both would get the same position, just as both are reported as chosen today. I convert the index to `int` so that QML receives an ordinary number.

`chosenText` has to match what is sent, so the join moves into one small function that both `questions()` and `answers()` call. If each place had its own separator, a later change to one of them would make the card show something other than the real answer. Both helpers depend only on their arguments, so they fit in an unnamed namespace and the class declaration needs no new member.

I considered putting the effective answer into the map, with typed text included, and decided against it. Typing also ends in `changed()`, so the card reads `questions()` again on each edit of a field. At present that gives an equal list, because the map holds no typed text. If the text were in it, the list would differ after each keystroke, and a view that uses it as its model would probably rebuild its delegates and take the focus from the input. For this reason `chosenText` covers the picks alone, and the comment at the top of the file should record the rule for whoever extends the map next.

The consequence is that `chosenText` is not always the final answer. If the user types "  ttyS1 " and picks nothing, `answers()` gives "ttyS1" while `chosenText` is empty and every `order` is 0. If picks and typed text are both present, the typed text still wins in `answers()`, and `chosenText` keeps describing the picks. The comment beside the new key should say that it matches the answer only as long as no text is typed.

Existing readers of the map are not affected, since they look up keys such as `id` by name and every present key keeps its value. The header's comment on `questions()` lists the option keys and will want the two new names at some later point. A test should pick "B" and then "A" on a multiple-choice question and check both `order` values, the 0 on an unpicked option, and that `chosenText` equals the answer. It should also type into a field and check that `questions()` compares equal before and after.

@@ -2,11 +2,35 @@
  * Keeps the user's picks and typed text for one pending question request and turns them into
  * answers. sync() has to run first: it gives each question an entry in chosen_ and a text field in
  * fields_, and choose(), answerable() and answers() look questions up there by id. Typing and
- * choosing both end in changed(), which makes the bound properties read again.
+ * choosing both end in changed(), which makes the bound properties read again. questions() carries
+ * the picks but never the typed text, so its value stays the same while the user only types.
  */
 #include "agent/panel/agent_question_card_state.h"
 
 #include "ui/text/orvex_text_editing_controller.h"
+
+namespace {
+
+// The chosen labels as one answer, in the order they were picked. The card shows this text and
+// answers() sends it, so both take it from here.
+QString joinedChoices(const QStringList &chosen)
+{
+    return chosen.join(QStringLiteral("、"));
+}
+
+// What the card reads about one option. "order" is the option's 1-based position among the picks
+// and 0 while it is not picked: with "B" and then "A" chosen, "B" has 1 and "A" has 2.
+QVariantMap optionEntry(const AgentQuestionOption &option, const QStringList &chosen)
+{
+    // indexOf() gives -1 for a label that is not chosen, which makes the order 0.
+    const int order = int(chosen.indexOf(option.label)) + 1;
+    return QVariantMap{{QStringLiteral("label"), option.label},
+                       {QStringLiteral("description"), option.description},
+                       {QStringLiteral("chosen"), order > 0},
+                       {QStringLiteral("order"), order}};
+}
+
+} // namespace
 
 AgentQuestionCardState::AgentQuestionCardState(QObject *parent) : QObject(parent) {}
 
@@ -62,13 +86,13 @@
         QVariantList options;
         const QStringList chosen = chosen_.value(question.id);
         for (const AgentQuestionOption &option : question.options)
-            options.append(QVariantMap{{QStringLiteral("label"), option.label},
-                                       {QStringLiteral("description"), option.description},
-                                       {QStringLiteral("chosen"), chosen.contains(option.label)}});
+            options.append(optionEntry(option, chosen));
+        // chosenText is what answers() gives for this question as long as no text is typed.
         list.append(QVariantMap{{QStringLiteral("id"), question.id},
                                 {QStringLiteral("header"), question.header},
                                 {QStringLiteral("question"), question.question},
                                 {QStringLiteral("multiSelect"), question.multiSelect},
+                                {QStringLiteral("chosenText"), joinedChoices(chosen)},
                                 {QStringLiteral("options"), options}});
     }
     return list;
@@ -135,7 +159,7 @@
         // Labels are used only when no text remains after trimming: " x " gives "x" whatever is
         // chosen, while no text with "A" and "B" chosen gives "A、B".
         if (answer.isEmpty())
-            answer = chosen_.value(question.id).join(QStringLiteral("、"));
+            answer = joinedChoices(chosen_.value(question.id));
         answers.append({question.question, answer});
     }
     return answers;
